A runtime error inside a deep recursion gives a report whose call trace has one line per call frame. When a script function calls itself until the frames run out, the trace is dozens of identical lines, and the few that say how the recursion began are lost above them. The same happens when a few functions call each other in turn. A long unbroken repetition of the same calls should appear once, with how many more times it occurs. The calls around it should stay listed in order, and shallow recursion should still be written in full.

PrintStackTrace writes the call trace with one loop over Frames, from index 0 up to FrameCount - 1. For each frame it prints "called", the function name, the source file if there is one, and " on Line %d" when the caller has line information. Every frame gets its own line, whatever the frames before it said.

That is fine for ordinary errors, but not for runaway recursion. FRAMES_MAX is 64, so a function that calls itself without end produces a trace of 64 lines, nearly all with the same text. The report goes to the log and to the error dialog, and in both places the useful lines are the first few, which show how the script entered the recursion.

Take a top-level function that calls f on line 10, where f calls itself on line 5. With 64 frames, frame 0 is the top-level function, frame 1 is f on Line 10, and frames 2 to 63 are all f on Line 5. The present loop prints 62 identical lines for those last frames. I want f on Line 5 once, followed by a line saying that the call occurs 61 more times, which makes the trace four lines long.

Collapsing only adjacent identical frames would be simpler, but it misses mutual recursion. If a calls b and b calls a, neighbouring frames always differ, although the pair repeats all the way up. So I look for a repeating group of calls with a length from 1 to TraceCycleMax, which I set to 8. A single self-recursive function is then just a group of length 1, and both cases share one path.

Two frames count as the same call when they have the same Function, the same Module and the same calling line. Those are the inputs to the printed line: the name comes from the function, the source from the module, and the number from the caller. Equal frames therefore print equal text, and folding them hides nothing except the count, which I print. A function that calls itself from two different lines keeps those calls distinct, and that matters when one branch is the faulty one.

The calling line needs a little care, because it belongs to the caller's frame rather than to the frame being printed. I move that lookup into CallLineOf, which returns 0 for the first frame and for a caller without a function or without line data. The existing test for a line greater than zero then covers these cases, and the printed text is the same as before. The lines are computed once into a local array of FRAMES_MAX integers, because the search compares the same frames several times.

I considered building each trace line as a string and comparing the strings, since equality of text is exactly what the reader sees. But a report can also be written because memory ran out, and a list of up to 64 extra strings is a poor thing to allocate at that moment. Comparing pointers and integers in the frames needs no heap memory. Folding also saves the std::string that the loop makes for each name it would otherwise print.

The search in FindCallCycle compares each frame with the one a group length further on and counts how many comparisons succeed in a row. Dividing that count by the length gives the number of complete repeats. Lengths are tried from the shortest upwards, so a plain self-recursion is reported as one call rather than as a group of two or three copies of it.

For the mutual case, let the top-level function call a on line 1, a call b on line 2, and b call a on line 3. With 64 frames, index 1 is a on Line 1, and from index 2 on the trace alternates between b on Line 2 and a on Line 3. Starting at index 2 with length 2 there are 60 matches, so 30 repeats. The new trace prints indices 0 to 3 and then "... the last 2 calls, 30 more times". The present code prints all 64 lines.

A small recursion should not change, because a handful of repeated lines is easy to read and its exact form is familiar. I therefore fold only when at least TraceFoldMin calls, also 8, would be left out. In the self-recursive example, 10 frames give 7 matches at index 2 and the trace stays in full, while 11 frames give 8 matches and are folded. The threshold counts hidden calls rather than repeats, so one repeat of an eight-call group is enough, and the wording needs a singular "time" for that case.

Repetition does not always run to the top of the stack. The recursion may end in a helper that fails, or stop partway through a group. After printing the repeat count, the loop moves i to the last folded frame and sets groupEnd just past it, so the next pass starts a fresh search at the first frame not yet covered. In the mutual example with 63 frames there are 59 matches and 29 repeats, and the last frame is printed on its own line after the count.

The ", then" that joins the lines must stay correct. The repeat line follows a printed call, so PrintRepeats first closes that call with ", then" and a newline. The existing check of i against FrameCount - 1 comes afterwards, when i already stands on the last folded frame. The repeat line therefore ends with ", then" exactly when more frames follow, and a trace that ends in the repetition ends cleanly.

PrintStackTrace keeps its signature, and the helpers are local to this source file, so callers need no change. What does change for anyone reading reports is the text of deep recursive traces. A test that expects all 64 lines of such a trace would have to be checked. The heading with the thread number and the description of the failing place above it stay as they are.

Tests should pin down the self-recursive and the two-function traces at the frame limit, including the counts 61 and 30. They should also cover both sides of the threshold, with 10 and 11 frames, and a recursion that ends in a different function, whose line must still appear after the repeat line. Finally, a function that recurses alternately from two lines should be folded as a group of two calls, which shows that the calling line takes part in the comparison.

@@ -23,6 +23,14 @@
 // at most this many bytes of text: some 8 KB however full the stack is.
 const int StackDumpValuesMax = 64;
 const size_t StackDumpTextMax = 80;
+
+// The call trace of a report writes a group of calls that repeats without a
+// break once, and then the number of its repeats. Groups of up to
+// TraceCycleMax calls are looked for (a function that calls itself, a few
+// that call each other), and one is folded only where that leaves out at
+// least TraceFoldMin calls: a shallow recursion is written in full.
+const int TraceCycleMax = 8;
+const int TraceFoldMin = 8;
 
 // ---- repeated reports ----
 //
@@ -87,6 +95,64 @@
 
 ObjString* SourceFilenameOf(CallFrame* frame) {
     return frame->Module ? frame->Module->SourceFilename : nullptr;
+}
+
+// The line that the frame at index was called from; 0 for the first frame
+// and for a caller without line numbers.
+int CallLineOf(CallFrame* frames, int index) {
+    if (index < 1)
+        return 0;
+    CallFrame* caller = &frames[index - 1];
+    if (!caller->Function || !caller->Function->Chunk.Lines)
+        return 0;
+    return LineOf(caller->Function, caller->IPLast, caller->IPStart);
+}
+
+// A group of calls in the call trace: how many calls it has, and how many
+// times the whole group comes again right after its first time.
+struct CallCycle {
+    int Length = 1;
+    int Repeats = 0;
+};
+
+// Whether two frames read the same in the call trace: one function of one
+// module, called from the same line.
+bool IsSameCall(CallFrame* frames, const int* lines, int a, int b) {
+    return frames[a].Function == frames[b].Function && frames[a].Module == frames[b].Module &&
+           lines[a] == lines[b];
+}
+
+// The shortest group that starts at the frame first and repeats often enough
+// to be folded; the one call without repeats when there is none. Allocates
+// nothing, as the report may be of memory that ran out.
+CallCycle FindCallCycle(CallFrame* frames, const int* lines, int frameCount, int first) {
+    CallCycle cycle;
+    for (int length = 1; length <= TraceCycleMax; length++) {
+        // While each frame equals the one a group further on, the group goes
+        // on repeating; a last, incomplete repeat does not count.
+        int matches = 0;
+        while (first + matches + length < frameCount &&
+               IsSameCall(frames, lines, first + matches, first + matches + length))
+            matches++;
+        int repeats = matches / length;
+        if (repeats * length >= TraceFoldMin) {
+            cycle.Length = length;
+            cycle.Repeats = repeats;
+            break;
+        }
+    }
+    return cycle;
+}
+
+// Ends the line of the group's last call and writes the count of repeats,
+// leaving the end of its own line to the caller.
+void PrintRepeats(PrintBuffer* buffer, const CallCycle& cycle) {
+    const char* plural = cycle.Repeats == 1 ? "" : "s";
+    buffer_printf(buffer, ", then\n");
+    if (cycle.Length == 1)
+        buffer_printf(buffer, "    ... the last call, %d more time%s", cycle.Repeats, plural);
+    else
+        buffer_printf(buffer, "    ... the last %d calls, %d more time%s", cycle.Length, cycle.Repeats, plural);
 }
 
 }  // namespace
@@ -427,6 +493,10 @@
         buffer_printf(buffer, "While calling %s:\n\n    %s\n", name.c_str(), message);
 }
 
+// The place of the error, then the calls that led to it, the outermost
+// first. A recursion that runs away fills the frames with the same few
+// calls: those are written once and counted, so that the calls that led
+// into it are not lost above them.
 void VMThread::PrintStackTrace(PrintBuffer* buffer, const char* message) {
     CallFrame* top = &Frames[FrameCount - 1];
     ObjFunction* function = top->Function;
@@ -447,7 +517,17 @@
     }
 
     buffer_printf(buffer, "\nCall Trace (Thread %d):\n", (int)ID);
+    int lines[FRAMES_MAX];
+    for (int i = 0; i < FrameCount; i++)
+        lines[i] = CallLineOf(Frames, i);
+    CallCycle cycle;
+    // The frame after the group of calls that is being written.
+    int groupEnd = 0;
     for (int i = 0; i < FrameCount; i++) {
+        if (i == groupEnd) {
+            cycle = FindCallCycle(Frames, lines, FrameCount, i);
+            groupEnd = i + cycle.Length;
+        }
         CallFrame* frame = &Frames[i];
         std::string name = frame->Function ? GetFunctionName(frame->Function) : std::string("(null)");
         ObjString* source = SourceFilenameOf(frame);
@@ -455,13 +535,13 @@
             buffer_printf(buffer, "    called %s of %s", name.c_str(), source->Chars);
         else
             buffer_printf(buffer, "    called %s", name.c_str());
-        if (i >= 1) {
-            CallFrame* caller = &Frames[i - 1];
-            if (caller->Function && caller->Function->Chunk.Lines) {
-                int line = LineOf(caller->Function, caller->IPLast, caller->IPStart);
-                if (line > 0)
-                    buffer_printf(buffer, " on Line %d", line);
-            }
+        if (lines[i] > 0)
+            buffer_printf(buffer, " on Line %d", lines[i]);
+        if (i == groupEnd - 1 && cycle.Repeats > 0) {
+            PrintRepeats(buffer, cycle);
+            // On to the last frame of the repeats, which are all told.
+            i += cycle.Length * cycle.Repeats;
+            groupEnd = i + 1;
         }
         if (i < FrameCount - 1)
             buffer_printf(buffer, ", then");
